WaitForDisplay should block until the display has something for SDL, but today any traffic on the connection ends it. An X reply, or a Wayland event meant for another library's queue, wakes the caller for nothing. On Wayland, requests that do not fit in a full socket also stay buffered while we wait only for input, so the compositor may never see them. Please make the wait outlast traffic that brings SDL nothing, and get held-back requests out as soon as there is room. The wake descriptor, the deadline and signals must still end it, and the return values stay the same.

WaitForDisplay prepares a pollfd pair, branches on the subsystem, makes one call to PollUntil and returns true. PollUntil returns void, so the function never learns why the poll ended. A timeout, a signal, a readable wakeFd and a readable display connection all look the same. That is the root of the first problem: with no answer from the poll, the wait cannot tell useful news from noise, and it treats every wakeup as news.

On X11 the socket carries more than events for Xlib's queue. Replies and errors arrive there too, and so do extension events that a graphics library takes aside for itself. Each of them makes the descriptor readable, yet XPending can still return 0 afterwards. The present code checks XPending only before the poll, so it returns to the caller without asking again.

Wayland behaves in a similar way. The connection is shared by several event queues, and a graphics library usually keeps its own queue for things like buffer releases. The present branch polls, calls wl_display_cancel_read and returns, whichever queue the bytes belong to. The header promises a wait until there is an event for SDL, so this is a gap between the contract and the behaviour. It matters most for a held window, because the host waits with desktop::kNoDeadline and ought to stay asleep.

The second problem is the ignored result of wl_display_flush. When the socket is full, it returns -1 with errno set to EAGAIN and keeps the rest of the requests in its buffer. The branch then polls for POLLIN only. With no deadline, the remaining requests stay put until the compositor happens to send something or the wake descriptor fires. If the compositor is itself waiting for one of those requests, neither side moves.

I could leave the function as it is and let the caller loop, but the caller cannot tell a useless wakeup from a useful one either, and it has no access to the flush result. The knowledge is here, so the loop belongs here. I therefore replace PollUntil with PollDisplay, which returns the revents of the display's connection, or 0 when the wait is over for any other reason. The two subsystems then need different loops, so each gets a small function, and WaitForDisplay only picks one of them.

The X11 loop is short: while XPending returns 0, poll, and return if PollDisplay gives 0. XPending already flushes the output buffer and reads whatever has arrived, so calling it again after each wakeup is exactly the check that is missing. Suppose the deadline is 200 ms away, and after 5 ms a reply arrives that makes no event. Today the poll returns and WaitForDisplay returns true at about 5 ms. With the loop, XPending returns 0 again, the next poll gets a timeout of about 195 ms, and the function returns at the deadline unless a real event comes first.

For Wayland, giving up the read after the poll is no longer enough, because only reading sorts the bytes into queues. So once the connection has input, I call wl_display_read_events and then wl_display_dispatch_pending. The latter returns the number of events dispatched on the default queue, which is the one the present code already dispatches for SDL. A count of 0 means that nothing came for that queue, and the loop prepares a new read. Any other result ends the wait. Dispatching here is not a new kind of side effect, since the existing branch does the same when events are already queued.

A partial flush adds POLLOUT to the requested events. When PollDisplay returns only POLLOUT, which is 4 on Linux, there is nothing to read, so the prepared read is cancelled and the loop starts over with another flush. Once that flush succeeds, the poll asks for POLLIN alone. Asking for POLLOUT all the time would be wrong, because a socket with room is always writable and the loop would spin.

Errors need care, since a loop could turn a dead connection into an endless spin. POLLHUP and POLLERR are not POLLOUT, so they lead to wl_display_read_events, and its failure returns at once. A negative result from wl_display_dispatch_pending returns as well. SDL's next pump should then meet the same error, although how it reports that is SDL's business. On X11 a broken connection surfaces inside XPending, through Xlib's own error handling.

The other ways out must keep working on every pass, not just the first. PollDisplay recomputes the remaining time from desktop::MonotonicNs() for each poll, so repeated noise cannot push the deadline back. A readable wakeFd takes priority over the display and yields 0, and the unread display data stays in the socket for SDL. A signal makes ppoll return -1, which also yields 0, so a signal still ends the wait as it does now. When the deadline has already passed, PollDisplay returns 0 without polling, just as PollUntil skips the poll today, and the flush has still been attempted before that.

The count variable can go too. It exists only to leave out the second entry when wakeFd is -1, but poll ignores entries with a negative descriptor and sets their revents to 0. Passing both entries every time gives the same result with less to carry around. The signature of WaitForDisplay and its return values do not change: true on X11 and Wayland, false elsewhere. The only new include is <cerrno>, for errno and EAGAIN.

Callers will notice that a wait can last longer than before, which is the aim, and that Wayland events for SDL may already be dispatched when it returns. A test should pin down that traffic without an event leaves the wait running until its deadline, that a byte on the wake descriptor ends a wait with no deadline, and that a past deadline returns true at once. The Wayland cases need a small compositor stub that stops reading until the socket fills up, then reads again and checks that the remaining requests arrive without sending anything itself.

@@ -5,6 +5,8 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 #include <wayland-client.h>
+
+#include <cerrno>
 
 #include "hosts/desktop/system.h"
 #include "hosts/window/x11_window.h"
@@ -65,17 +67,52 @@
 
 namespace {
 
-// A poll of `fds` that ends at `until` at the latest, to the nanosecond; a signal ends it early.
-void PollUntil(pollfd* fds, nfds_t count, int64_t until) {
-    if (until == desktop::kNoDeadline) {
-        ppoll(fds, count, nullptr, nullptr);
-        return;
+// Polls the display's connection for `events`: returns what it is ready for (an error or a
+// hang-up included), or 0 when the wait is over: `wakeFd` can be read, the clock has reached
+// `until` (to the nanosecond), or a signal came.
+short PollDisplay(int displayFd, short events, int wakeFd, int64_t until) {
+    pollfd fds[2] = {{displayFd, events, 0}, {wakeFd, POLLIN, 0}};  // a negative one is ignored
+    const bool endless = until == desktop::kNoDeadline;
+    timespec timeout = {};
+    if (!endless) {
+        const int64_t left = until - desktop::MonotonicNs();
+        if (left <= 0) return 0;
+        timeout.tv_sec = time_t(left / desktop::kNsPerSecond);
+        timeout.tv_nsec = long(left % desktop::kNsPerSecond);
     }
-    const int64_t left = until - desktop::MonotonicNs();
-    if (left <= 0) return;
-    const timespec timeout = {time_t(left / desktop::kNsPerSecond),
-                              long(left % desktop::kNsPerSecond)};
-    ppoll(fds, count, &timeout, nullptr);
+    const int ready = ppoll(fds, 2, endless ? nullptr : &timeout, nullptr);
+    if (ready <= 0 || fds[1].revents != 0) return 0;
+    return fds[0].revents;
+}
+
+// Waits until Xlib has an event queued. What comes without making one (a reply, an error, an
+// extension's event that a graphics library takes aside) does not end the wait.
+void WaitForX11(Display* display, int wakeFd, int64_t until) {
+    while (XPending(display) == 0) {  // flushes, and reads what has come
+        if (PollDisplay(ConnectionNumber(display), POLLIN, wakeFd, until) == 0) return;
+    }
+}
+
+// Libwayland's protocol for a wait of one's own: events already read are dispatched (SDL's
+// handlers queue them as SDL events) and end the wait at once; else the read is prepared, so
+// that nothing slips in between, and done or given up again after the poll. Events for other
+// queues than the default one (a graphics library's) do not end the wait.
+void WaitForWayland(wl_display* display, int wakeFd, int64_t until) {
+    while (wl_display_prepare_read(display) == 0) {
+        // A full socket leaves requests in the buffer: then wait for room as well.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+        const short ready = PollDisplay(wl_display_get_fd(display), events, wakeFd, until);
+        if ((ready & ~POLLOUT) == 0) {
+            wl_display_cancel_read(display);
+            if (ready == 0) return;
+            continue;  // there is room: flush the rest
+        }
+        // An error ends the wait too, for SDL's next pump to meet.
+        if (wl_display_read_events(display) < 0) return;
+        if (wl_display_dispatch_pending(display) != 0) return;
+    }
+    wl_display_dispatch_pending(display);
 }
 
 }  // namespace
@@ -84,29 +121,12 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info)) return false;
-    pollfd fds[2] = {{-1, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const nfds_t count = wakeFd >= 0 ? 2 : 1;
     if (info.subsystem == SDL_SYSWM_X11) {
-        Display* display = info.info.x11.display;
-        if (XPending(display) > 0) return true;  // flushes, and reads what has come
-        fds[0].fd = ConnectionNumber(display);
-        PollUntil(fds, count, until);
+        WaitForX11(info.info.x11.display, wakeFd, until);
         return true;
     }
     if (info.subsystem == SDL_SYSWM_WAYLAND) {
-        // Libwayland's protocol for a wait of one's own: events already read are dispatched
-        // (SDL's handlers queue them as SDL events) and end the wait at once; else the read is
-        // prepared, so that nothing slips in between, and given up again after the poll, for
-        // SDL's next pump to do.
-        wl_display* display = info.info.wl.display;
-        if (wl_display_prepare_read(display) != 0) {
-            wl_display_dispatch_pending(display);
-            return true;
-        }
-        wl_display_flush(display);
-        fds[0].fd = wl_display_get_fd(display);
-        PollUntil(fds, count, until);
-        wl_display_cancel_read(display);
+        WaitForWayland(info.info.wl.display, wakeFd, until);
         return true;
     }
     return false;
